The planet tests check the step from the orbit to the ecliptic too thinly. The test that runs through all rows on several days stops at the heliocentric position, and the Jupiter 1990 case checks the projected longitude but not the heliocentric latitude, which is south there. Please cover the projection for every planet except the Earth on those same days: latitude with its sign, projected longitude in its documented range and on the right side of the orbit, and the shortened radius. An error here shifts every geocentric place, so it should show at its source.

The test HeliocentricLongitudeAndTrueAnomaly goes through four day counts, -397, 0, 2035 and 9500, and asks ComputeHeliocentric for each row. It does not hand the result on to ProjectToEcliptic. The Jupiter 1990 test does call the projection, but the lines around its 455.9475 check look at projectedLongitude and then move on to the geocentric longitude. Nothing there reads heliocentricLatitude. A wrong sign for a planet south of the ecliptic would pass that test, and probably show only later, in a geocentric latitude, where it is harder to trace.

Jupiter on day 5480 makes the gap concrete. Its heliocentric longitude is 95.9465 and its node is at 100.19608, so it stands about 4.25 degrees before the node. With an inclination of 1.3045 degrees the latitude has to be about -0.0967. Under the present lines, a projection that returned +0.0967 with the same longitude would satisfy the Jupiter test. I want that value pinned next to the projected longitude, because the planet, the date and the projection are already at hand there.

One more number is not enough for the other planets, though. I could write a table of expected projections for each planet and day, but that would be 32 rows of figures that someone has to work out and trust. The projection is a plain spherical triangle, and ElementTable already holds the inclination and the node. So the test can derive its expectation: the sine of the latitude is the sine of the angle from the node times the sine of the inclination, and the longitude from the node follows from atan2. This also brings a different route to the quadrant, since atan2 settles it directly, while the program chooses between two candidates half a turn apart through NearerCandidateRule.

The longitude needs care in the comparison. The header documents projectedLongitude as running from ascendingNode up to ascendingNode + 360, while atan2 gives an angle between -180 and 180. I therefore compare the two with std::remainder over 360 degrees, which ignores whole turns but still shows a half-turn error as 180. The documented range then gets its own pair of bounds, so a value reduced to below the node does not slip through the remainder.

Jupiter on day 9500 shows both checks at work. Its heliocentric longitude is about 69 degrees, roughly 31 degrees before the node, so the projected longitude should be about 429. Today no projection is requested for that day. With the new checks, a result near 69 fails the lower bound, and the wrong candidate near 249 lies inside the range but fails the remainder comparison by 180 degrees.

I work the expectation in double, so that its own rounding does not add to the program's. The program's angles are single precision, and above 256 degrees neighbouring float values are about 3e-5 apart. I allow 1e-4 degrees for the latitude and 2e-4 for the longitude, which passes through more additions. For the radius I use a tolerance relative to radiusVector, because Mercury and Pluto differ by a factor of about a hundred in distance and a fixed tolerance would be either loose for one or tight for the other.

Row 3 has to be left out. The comment on ElementTable says that the Earth's inclination and node are never read, so projecting that row has no meaning. The loop also has to prove that its samples are worth having. I record whether a latitude beyond one degree occurs on each side of the ecliptic and whether a projected longitude passes 360, and I require all three at the end. Venus on day 2035 is about 3.3 degrees south, Pluto on the same day is about 17 degrees north, and Jupiter on day 9500 supplies the third.

Both loops should use the same days, so I give the four values one name near the SkyAtDay helper and let the existing test read them from there. Its values and their order stay as they are, and so do its checks. The description at the top of the tests gets a sentence about the projection, because it lists what is covered. Everything else I need is already declared by the included headers or comes from cmath, so no include changes.

@@ -3,6 +3,7 @@
  * ecliptic, geocentric position and right ascension with declination. A SkyState carries the day
  * count and the Earth's place, which has to be computed before any geocentric result. The inner
  * and outer planet routines fill their slots of a BodyTable and reuse one object for each placing.
+ * The projection is also held against its spherical triangle for each planet on several days.
  * Other tests cover the choice between two candidates half a turn apart and the alignments where
  * the latitude formula has no value of its own.
  */
@@ -26,6 +27,10 @@
     ComputeEarth(sky);
     return sky;
 }
+
+// Day counts for the checks that run through the rows of ElementTable: one before the epoch, the
+// epoch itself and two after it.
+const float SampleDays[] = {-397.0f, 0.0f, 2035.0f, 9500.0f};
 
 TEST(Planets, EarthOn1980July27) {
     const SkyState sky = SkyAtDay(2035.0f);
@@ -108,6 +113,9 @@
     // stage.
     EXPECT_NEAR(p.projectedLongitude - ElementTable[5].ascendingNode, 355.75f, 5e-3f);
     EXPECT_NEAR(p.projectedLongitude, 455.9475f, 1e-4f);
+    // Before the ascending node the planet is still south of the ecliptic:
+    // asin(sin(-4.25) sin(1.3045)).
+    EXPECT_NEAR(p.heliocentricLatitude, -0.0967f, 1e-4f);
     EXPECT_NEAR(ComputeGeocentric(5, sky).longitude, 94.8804f, 1e-4f);
 }
 
@@ -123,8 +131,45 @@
     EXPECT_NEAR(p.projectedRadius, std::cos(p.heliocentricLatitude / 57.29578f) * h.radiusVector, 1e-6f);
 }
 
+// The expected values come from the spherical triangle, in double. atan2 finds the quadrant by
+// itself, so it checks the choice between the two candidates independently.
+TEST(Planets, ProjectionFollowsTheTiltOfEachOrbit) {
+    bool north = false, south = false, above360 = false;
+    for (const float days : SampleDays) {
+        const SkyState sky = SkyAtDay(days);
+        for (int row = 1; row <= 9; ++row) {
+            if (row == EarthSlot) continue;  // its inclination and node are never read
+            SCOPED_TRACE(testing::Message() << "day " << days << " row " << row);
+            const ElementRow& e = ElementTable[row];
+            const HeliocentricPosition h = ComputeHeliocentric(row, sky);
+            const EclipticProjection p = ProjectToEcliptic(row, h.heliocentricLongitude, h.radiusVector);
+            const double degrees = DegreesPerRadian;
+            const double fromNode = (h.heliocentricLongitude - e.ascendingNode) / degrees;
+            const double tilt = e.inclination / degrees;
+            const double latitude = std::asin(std::sin(fromNode) * std::sin(tilt));
+            const double inPlane = std::atan2(std::sin(fromNode) * std::cos(tilt), std::cos(fromNode));
+
+            EXPECT_NEAR(p.heliocentricLatitude, latitude * degrees, 1e-4);
+            EXPECT_NEAR(p.projectedRadius, h.radiusVector * std::cos(latitude), h.radiusVector * 1e-6);
+            // Whole turns do not count here, but the wrong candidate would be 180 off.
+            const double fromNodeInPlane = p.projectedLongitude - e.ascendingNode;
+            EXPECT_NEAR(std::remainder(fromNodeInPlane - inPlane * degrees, 360.0), 0.0, 2e-4);
+            EXPECT_GE(p.projectedLongitude, e.ascendingNode);
+            EXPECT_LE(p.projectedLongitude, e.ascendingNode + 360.0f);
+
+            north = north || p.heliocentricLatitude > 1.0f;
+            south = south || p.heliocentricLatitude < -1.0f;
+            above360 = above360 || p.projectedLongitude > 360.0f;
+        }
+    }
+    // The sample days must keep reaching both sides of the ecliptic and the unreduced longitudes.
+    EXPECT_TRUE(north);
+    EXPECT_TRUE(south);
+    EXPECT_TRUE(above360);
+}
+
 TEST(Planets, HeliocentricLongitudeAndTrueAnomaly) {
-    for (const float days : {-397.0f, 0.0f, 2035.0f, 9500.0f}) {
+    for (const float days : SampleDays) {
         const SkyState sky = SkyAtDay(days);
         for (int row = 1; row <= 9; ++row) {
             SCOPED_TRACE(testing::Message() << "day " << days << " row " << row);
